Checking a data file reads it from disk more than once. The loader judges one read, and a second read then supplies either the warnings or the place of the refusal. If the file is saved again in between, the report mixes two contents: warnings about a table that was never judged, or a refusal that describes a healthy field. checkFile and judgeFile should each read the file once and draw the whole report from that content. A file that cannot be opened must still give FileFailure, and a read error should reach the caller as FormatFailure. locateRefusal keeps its signature and results.

The report that judgeFile and checkFile return is meant to describe one file, but today it is put together from separate reads of a path. judgeFile passes the path to mod.TryLoadElementFile, which opens and reads the file itself. When the load is refused, each of the three ways of placing the refusal calls readDataFile(path) again. When the load succeeds, checkFile calls readDataFile(path) for the table that it hands to checkTable. So every complete check depends on two reads, and nothing makes them agree.

This matters because the author of a table probably checks it while still working on it. An editor or a build script can save the file between the two reads. The second read then returns other bytes than those that the loader judged, and the code has no way of noticing it.

The caption branch shows the effect clearly. Suppose that cell 5, which is record 8, holds a null Symbol. The loader makes the cell visible and then fails to turn the Symbol into text, so table.lastStep stays at Visible and table.lastCell is 5. The present code now reads the file again. If a corrected file with the text He in that cell has been saved by then, r.Symbol is a text, describeValue describes that text, and r.Symbol.toText() does not throw. The report then says Refused and gives a perfectly good caption as the reason.

With one read, the same input gives a consistent answer. The loader refuses the null Symbol of cell 5, and readElement for record 8 looks at the same bytes, so r.Symbol is null again. describeValue names the null, toText throws, and the failure's message is appended to why. The corrected file is simply the subject of the next check.

The successful path has the same weakness. If the first content loads and the file is replaced by a damaged one before checkFile reads it again, readTable throws a FormatFailure out of checkFile, although the verdict was Loads. If the replacement is readable but different, the warnings belong to a table whose visibleCells and byLine were never recorded in that report. After the change, readTable gets exactly the bytes that were judged.

The loader already offers what this needs. ModElements::loadOpened runs the steps after opening on any TbfSource, and its declaration promises the same messages and result as TryLoadElementFile. TbfBytes is a TbfSource over bytes held in memory. So I can still judge with the viewer's own loader and don't have to imitate it, which is the whole point of this check. The stand-in table, properties and boxes stay as they are, and so does the ResetTable call followed by table.forget().

I put the judging into a function that takes a QByteArray, judgeBytes. judgeFile becomes that function applied to readDataFile(path), while checkFile keeps the bytes in a local variable so that it can pass them to readTable as well. Copies of a QByteArray share their storage, so handing the bytes to the source, to the TbfImage and to readTable costs little.

One alternative is to leave the reads alone and compare the two contents, or the modification time, before trusting the second read. That would add a new outcome for a file that changed, which CheckReport has no way to express, and it would still read twice. Another is to let judgeFile return its bytes along with the report, but both CheckReport and the signature are declared in the header, and the editor calls judgeFile(path) as it stands. A file-local function avoids both problems.

locateRefusal is declared for other files too, so it has to go on taking a path and a verdict. Its work moves into locateInImage, which takes a TbfImage. judgeBytes calls it with the image it already has, and locateRefusal calls it with an image of the file at the path. The order of reading remains header, records 2 and 3, then the cells, and for WrongHeader the finding is still returned straight after the header has been read. The cell number is still computed from failure.record in the same way.

The failures need some care. readDataFile opens a file as the viewer does and throws FileFailure when it cannot, so a missing file still ends judgeFile with that exception, now before the loader runs. A read error on a file that did open is slightly different. Today the loader probably turns it into its format message, and the reread in locateRefusal then throws the FormatFailure if the error persists, because that reread stands outside the try block. After the change the first read throws it directly. Only an error that vanishes before the second read behaves differently: it used to produce a report and now passes as FormatFailure, which is the more honest answer about bytes that nobody obtained.

The size of the file is not a concern. readDataFile returns at most the first kFileLength bytes, and the loader's source is limited to the same number, so trailing data changes nothing. For a short file, TbfImage reads the missing bytes as zero. TbfBytes is declared to read as the file with those bytes is read, so it should fill the tail in the same way.

Inside judgeBytes one TbfImage serves all three ways of placing a refusal. I construct it only after the accepted case has returned, since a file that loads does not need it there. The colour branch uses it to fill the layout for table.refusedCell, so the offset of ForeColor or BackColor is computed from the record that held the refused colour. At present that offset may come from a newer record whose Symbol has another length, which would shift both colours.

Some comments have to follow the code. The one at the top says that a fresh pass places the refusal, and the one on the Step enumeration names judgeFile as the reader of lastStep. The remark that the table is read afresh for the warnings becomes wrong as well. I define judgeFile and checkFile after judgeBytes, so no forward declaration is needed. judgeBytes itself is static and stays where judgeFile's body already is, which keeps that body readable in its place.

A test should first pin down that results for an unchanging file stay as they are: a valid file gives Loads with its warnings, a null Symbol in cell 5 gives a refusal at record 8 in field Symbol, a refused ForeColor points at that field's offset, and a wrong header gives record 1 at offset 0. A path that names no file should still throw FileFailure from checkFile, judgeFile and locateRefusal. The race itself is hard to provoke reliably through a path, so I would rather rely on the structure here: judgeBytes never receives a path, and checkFile uses its path for one call only.

@@ -1,9 +1,10 @@
 /*
  * Judges a data file the way the viewer would, then lists what is legal but worth a warning.
- * judgeFile runs ModElements, the viewer's own loader, against table and properties targets that
- * only record what they receive, and against CapturedBoxes, which keeps every message instead of
- * showing it. If the load is refused, the recorded cell, the last step or a fresh pass with
- * TbfImage places the refusal. checkFile goes on to checkTable only for a file that loads:
+ * judgeFile and checkFile read the file once, and the whole report comes from those bytes.
+ * judgeBytes runs ModElements, the viewer's own loader, on them, against table and properties
+ * targets that only record what they receive, and against CapturedBoxes, which keeps every message
+ * instead of showing it. If the load is refused, the recorded cell, the last step or a pass over the
+ * same bytes with TbfImage places the refusal. checkFile goes on to checkTable only for a file that loads:
  * unwritable characters, nearly full records, hidden or empty cells, low contrast and captions
  * shown twice.
  */
@@ -54,7 +55,7 @@
         void setQuickInfo(const QString&) override { }
 
         // The last step that completed. A refusal thrown inside a step leaves lastStep at the step
-        // before it, which is how judgeFile tells that the caption failed after Visible.
+        // before it, which is how judgeBytes tells that the caption failed after Visible.
         enum class Step { None, Enabled, Visible, Caption, Color };
         // Called after ResetTable, so that the steps of the reset are never taken for the file's
         // own.
@@ -179,6 +180,29 @@
             f.bytesUsed = static_cast<int>(bytes.size());
             out << f;
         }
+    }
+
+    // Reads the whole image in the loader's order. The first FormatFailure gives the finding; nullopt
+    // means every read succeeded. For WrongHeader the header is described at offset 0 before anything
+    // else is read.
+    std::optional<Finding> locateInImage(const TbfImage& image, Verdict verdict)
+    {
+        try {
+            // The loader's order: header, records 2 and 3, then the cells.
+            const TaggedValue header = image.readHeader();
+            if (verdict == Verdict::WrongHeader)
+                return Finding { 1, 0, QStringLiteral("Header"), headerFinding(header), 0, {} };
+            image.readFileInfo(2);
+            image.readFileInfo(3);
+            for (int cell = 1; cell <= kCellCount; ++cell)
+                image.readElement(recordOfCell(cell));
+        } catch (const FormatFailure& failure) {
+            // A failure in record kFirstElementRecord gives cell 1, and the next record cell 2. The
+            // header and by-line records give cell 0.
+            const int cell = failure.record >= kFirstElementRecord ? failure.record - kFirstElementRecord + 1 : 0;
+            return Finding { failure.record, cell, failure.field, failure.found, failure.offset, {} };
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -333,17 +357,9 @@
     return QCoreApplication::translate("tabulo::authoring", "type %1").arg(static_cast<int>(v.type()));
 }
 
-// Warnings are gathered only for a file that loads; the table is read afresh from the file for
-// that.
-CheckReport checkFile(const QString& path)
-{
-    CheckReport report = judgeFile(path);
-    if (report.verdict == Verdict::Loads)
-        report.warnings = checkTable(readTable(readDataFile(path)));
-    return report;
-}
-
-CheckReport judgeFile(const QString& path)
+// Judges the bytes of a data file with the loader's steps after opening. The verdict and the place of
+// a refusal both come from `bytes`, so they always describe the same content.
+static CheckReport judgeBytes(const QByteArray& bytes)
 {
     CheckTable table;
     CheckProperties properties;
@@ -351,9 +367,10 @@
     ModElements mod(table, properties, boxes);
     mod.ResetTable(); // as the viewer starts
     table.forget();
+    TbfBytes source(bytes);
     // The return value is False only for a file the loader accepts; any other value counts as
     // refused below.
-    const Int16 refused = mod.TryLoadElementFile(path); // FileFailure passes: the file cannot be opened
+    const Int16 refused = mod.loadOpened(source);
 
     CheckReport report;
     // The file loads only when it is not refused and no message was shown, since a load that
@@ -370,18 +387,19 @@
     report.verdict = report.message == headerMessage() ? Verdict::WrongHeader : Verdict::Refused;
 
     // Three ways to place a refusal, in this order: a colour the cells recorded, then a caption
-    // that failed right after Visible, then a fresh read of the file.
+    // that failed right after Visible, then a pass over all the records.
+    const TbfImage image(bytes);
     if (report.verdict == Verdict::Refused && table.refusedCell > 0) {
         // A colour that the cells refuse.
         ElementLayout layout;
-        TbfImage(readDataFile(path)).readElement(recordOfCell(table.refusedCell), &layout);
+        image.readElement(recordOfCell(table.refusedCell), &layout);
         report.refusal = Finding { recordOfCell(table.refusedCell), table.refusedCell, table.refusedField,
             table.refusedWhy, table.refusedField == u"ForeColor" ? layout.ForeColor : layout.BackColor, {} };
     } else if (report.verdict == Verdict::Refused && table.lastStep == CheckTable::Step::Visible) {
         // The caption is the step after visible: the Symbol has no text form.
         const int cell = table.lastCell;
         ElementLayout layout;
-        const ElementRecord r = TbfImage(readDataFile(path)).readElement(recordOfCell(cell), &layout);
+        const ElementRecord r = image.readElement(recordOfCell(cell), &layout);
         QString why = describeValue(r.Symbol);
         try {
             r.Symbol.toText();
@@ -390,33 +408,27 @@
         }
         report.refusal = Finding { recordOfCell(cell), cell, QStringLiteral("Symbol"), why, layout.Symbol, {} };
     } else {
-        report.refusal = locateRefusal(path, report.verdict);
+        report.refusal = locateInImage(image, report.verdict);
     }
     return report;
 }
 
-// Reads the whole file in the loader's order. The first FormatFailure gives the finding; nullopt
-// means every read succeeded. For WrongHeader the header is described at offset 0 before anything
-// else is read.
+// FileFailure passes when the file cannot be opened, and FormatFailure when reading it fails.
+CheckReport judgeFile(const QString& path) { return judgeBytes(readDataFile(path)); }
+
+// Warnings are gathered only for a file that loads, from the same bytes that were judged.
+CheckReport checkFile(const QString& path)
+{
+    const QByteArray bytes = readDataFile(path);
+    CheckReport report = judgeBytes(bytes);
+    if (report.verdict == Verdict::Loads)
+        report.warnings = checkTable(readTable(bytes));
+    return report;
+}
+
 std::optional<Finding> locateRefusal(const QString& path, Verdict verdict)
 {
-    const TbfImage image(readDataFile(path));
-    try {
-        // The loader's order: header, records 2 and 3, then the cells.
-        const TaggedValue header = image.readHeader();
-        if (verdict == Verdict::WrongHeader)
-            return Finding { 1, 0, QStringLiteral("Header"), headerFinding(header), 0, {} };
-        image.readFileInfo(2);
-        image.readFileInfo(3);
-        for (int cell = 1; cell <= kCellCount; ++cell)
-            image.readElement(recordOfCell(cell));
-    } catch (const FormatFailure& failure) {
-        // A failure in record kFirstElementRecord gives cell 1, and the next record cell 2. The
-        // header and by-line records give cell 0.
-        const int cell = failure.record >= kFirstElementRecord ? failure.record - kFirstElementRecord + 1 : 0;
-        return Finding { failure.record, cell, failure.field, failure.found, failure.offset, {} };
-    }
-    return std::nullopt;
+    return locateInImage(TbfImage(readDataFile(path)), verdict);
 }
 
 } // namespace tabulo::authoring
